When the sound device starts while sounds are already playing, the output jumps from silence to full level in a single sample, which can be heard as a click. This happens when audio is opened with sounds under way, and when a paused device is resumed, for example after a minimised window comes back. Closing already has a fade to avoid this kind of click, but starting has no counterpart. In both cases the master should rise briefly and smoothly from silence. Opening with no sounds playing, and resuming a device that is not paused, should behave as today.

The master gain only has a ramp in one direction. `MixLocked` clears the buffer, lets each `WorldVoices` add its sounds, and then applies the closing fade if `fadeRequested` is set. Until that fade is asked for, the sum goes on at full level from the first frame of the first buffer. That is right for a sound that starts at its own beginning, but wrong for one the device picks up in the middle of its waveform.

Two paths lead there. `Open` collects the unprepared clips of the worlds it already knows, so it expects sounds to have been started while audio was silent. Silent audio moves those sounds on by real time, so by the time a device takes over they can be anywhere in their clips. The other path is `SetDevicePaused`, which passes the flag straight to `SDL_PauseAudioDevice`. SDL does not call the callback while a device is paused, so the voices stand still and later continue from the exact sample where they stopped.

Take a mono clip whose samples sit at 0.5, played at unit gain on a 48000 Hz device with 1024-frame buffers. On resume, the device has been putting out zeros, and the next frame is 0.5 on both channels, a step of half the full scale. With a rise of 0.02 seconds, the fade covers 960 frames: frame 0 is 0, frame 480 is 0.25, and the last 64 frames of that buffer are at 0.5. With 256-frame buffers the same rise spans four buffers, so its progress has to be kept between calls, as `fadeLeft` is for the closing fade.

I keep the rise separate from `fadeTotal` and `fadeLeft` instead of running those counters backwards. The closing fade is a latch: once its counter reaches zero the master has to stay silent, whereas the rise has to end at full gain and be repeatable. With separate counters, the two gains simply multiply. If the application calls `FadeOut` and the device is then paused and resumed, the rise is multiplied by a closing gain that is still falling or already zero, so it cannot bring the sound back.

The request crosses threads, so it follows the existing pattern: an atomic flag set by the frame loop and counters touched by the mixing side. The difference is that the mixing side takes the flag with `exchange`, because each resume needs a fresh rise. If a device is paused halfway through a rise and resumed, the ramp restarts from zero, which is correct because the output was silent in between. When no rise is running, the cost is one atomic exchange per buffer and a loop that ends at once.

In `Open` I only ask for the rise when some world reports `playing()` above zero. If nothing is playing, the first sound afterwards starts from its own beginning, and softening its attack would be a change nobody needs. The check belongs inside the block that already holds `registryMu`, since it walks `worlds`, and it has to come after `ResetFade`, which now clears the new state as well. SDL opens a device paused, so the flag is in place before the first callback as long as `Open` unpauses only after this block; that order still has to be checked.

In `SetDevicePaused` the condition is different. Callers may pass false repeatedly, and a rise on a device that is already running would itself be an audible dip. I therefore ask SDL whether the device is actually paused before setting the flag, and I set it before the unpause call so that the first buffer after it already sees the request. I do not check for playing sounds here, because that would mean taking the registry lock on the frame loop for little gain: over an empty mix the ramp only scales zeros. A sound started at the very moment of resuming does get the ramp too, which I accept at this length.

Pausing itself stays immediate. Ramping down first would mean making the frame loop wait for the device, as closing has reason to do, or postponing the pause, and neither belongs in a call made when a window is minimised. The length of the rise stays private to the mixing code, since no caller has to know it. The conversion from seconds to frames, with its minimum of one frame, becomes a small helper shared by both fades, so the closing fade keeps its length.

Silent audio has to remain as it is. Both requests are made only when there is a device, and `ResetFade` drops one that was never taken, so `MixForTesting`, which works in silent mode only, should give the same samples as before. The existing checks on mixed output and on `PeakBeforeLimiter` depend on that.

A test can start a long constant clip while silent, open the dummy driver, and check that `PeakBeforeLimiter` reaches the clip's full level shortly afterwards, which shows that the rise ends. The same check after pausing and resuming covers the second path. The exact shape of the ramp is harder to pin down, because the dummy device's samples are probably not available to a test, so I would confirm the shape by listening and by the arithmetic above.

@@ -32,7 +32,10 @@
   // The mixing side's.
   int fadeTotal = 0;  // frames of the closing fade; 0 while not fading
   int fadeLeft = 0;
+  int fadeInTotal = 0;  // frames of the opening fade; 0 before the first
+  int fadeInLeft = 0;   // 0 once the master is at full level
   std::atomic<bool> fadeRequested{false};
+  std::atomic<bool> fadeInRequested{false};  // taken by the mixing side, once per request
   std::atomic<bool> fadedOut{false};
   std::atomic<float> peakBeforeLimiter{0};
 
@@ -54,13 +57,37 @@
   return std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
 }
 
+// How long the master takes to rise when the device starts on sounds already under way.
+constexpr double kFadeInSeconds = 0.02;
+
+// The length of a fade in output frames, at least one.
+int FadeFrames(double seconds, int rate) {
+  return std::max(1, static_cast<int>(std::lround(seconds * rate)));
+}
+
+// The opening fade: the master rises linearly from silence to full level, over
+// as many buffers as that takes. A new request starts it again from silence
+// (the device was paused in between). Runs on the mixing side.
+void ApplyFadeIn(Engine& e, float* out, int frames) {
+  if (e.fadeInRequested.exchange(false, std::memory_order_acquire))
+    e.fadeInTotal = e.fadeInLeft = FadeFrames(kFadeInSeconds, e.rate);
+  for (int i = 0; i < frames && e.fadeInLeft > 0; ++i) {
+    float k = static_cast<float>(e.fadeInTotal - e.fadeInLeft) / static_cast<float>(e.fadeInTotal);
+    out[2 * i] *= k;
+    out[2 * i + 1] *= k;
+    --e.fadeInLeft;
+  }
+}
+
 // Runs on the mixing side with the registry locked.
 void MixLocked(Engine& e, float* out, int frames) {
   std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
   for (detail::WorldVoices* w : e.worlds) w->MixInto(out, frames, e.rate);
-  // The closing fade: the master falls linearly to silence and stays there.
+  ApplyFadeIn(e, out, frames);
+  // The closing fade: the master falls linearly to silence and stays there
+  // (the two fades multiply, so an opening one never undoes it).
   if (e.fadeRequested.load(std::memory_order_acquire) && e.fadeTotal == 0)
-    e.fadeTotal = e.fadeLeft = std::max(1, static_cast<int>(std::lround(Audio::kFadeOutSeconds * e.rate)));
+    e.fadeTotal = e.fadeLeft = FadeFrames(Audio::kFadeOutSeconds, e.rate);
   if (e.fadeTotal > 0) {
     for (int i = 0; i < frames; ++i) {
       float k = static_cast<float>(e.fadeLeft) / static_cast<float>(e.fadeTotal);
@@ -119,7 +146,9 @@
 
 void ResetFade(Engine& e) {
   e.fadeTotal = e.fadeLeft = 0;
+  e.fadeInTotal = e.fadeInLeft = 0;
   e.fadeRequested = false;
+  e.fadeInRequested = false;
   e.fadedOut = false;
 }
 
@@ -159,6 +188,11 @@
     for (detail::WorldVoices* w : e.worlds) w->UnpreparedClips(clips);
     detail::PrepareInBackground(std::move(clips));
     ResetFade(e);
+    // Sounds already under way would come in mid-wave with a click: the master rises instead.
+    // With none playing, the first sound keeps its attack.
+    if (std::any_of(e.worlds.begin(), e.worlds.end(),
+                    [](const detail::WorldVoices* w) { return w->playing() > 0; }))
+      e.fadeInRequested.store(true, std::memory_order_release);
     e.device = dev;
     e.output = out;
   }
@@ -201,7 +235,14 @@
 }
 
 void Audio::SetDevicePaused(bool paused) {
-  if (SDL_AudioDeviceID dev = E().device) SDL_PauseAudioDevice(dev, paused ? 1 : 0);
+  Engine& e = E();
+  if (!e.device) return;
+  // The sounds a pause held go on from mid-wave, so the master rises again. Asked
+  // for before the device resumes, so that its first buffer has the fade; a
+  // device that is not paused plays on untouched.
+  if (!paused && SDL_GetAudioDeviceStatus(e.device) == SDL_AUDIO_PAUSED)
+    e.fadeInRequested.store(true, std::memory_order_release);
+  SDL_PauseAudioDevice(e.device, paused ? 1 : 0);
 }
 
 void Audio::MixForTesting(float* out, int frames) {
